In languages for which Qt ships no translation, such as Swedish or Greek, some standard buttons and file dialog texts stay English because Qt words them differently on particular platforms. The GNOME theme has its own OK, Save, Cancel, Close and "Close without Saving" buttons. macOS has "Don't Save" and the "Kind" column, and Windows has "My Computer" and "File Folder".

These should appear in the chosen language, using the texts we already have. GNOME buttons that carry a keyboard shortcut should still have one. When the interface is English, these wordings should stay as Qt has them.

`StandardTextTranslator` answers Qt's own texts by joining the context and the source with a `|` and looking the result up in `standard_text_keys()`. A hit gives a key into our text tables, and a miss gives an empty `QString`, so Qt goes on to show its English source. The match is exact, so a text that Qt words differently on one platform is a different entry, even when it means the same thing.

That is where the gap comes from. The table has `QFileSystemModel|Computer` and `QAbstractFileIconProvider|Folder`, but on Windows Qt asks for "My Computer" and "File Folder" instead. On macOS the type column is "Kind" and the discard button is "Don't Save". The GNOME theme asks under its own context, `QGnomeTheme`, with "&OK", "&Save", "&Cancel", "&Close" and "Close without Saving". None of these pairs is in the table.

The languages named in the comment above the table, such as Swedish and Norwegian, suffer most, because Qt has no file for them that could fill the hole. A language that does have a Qt file is affected only where that file lacks the text. `StandardTextTranslator` is installed before Qt's translation, so Qt's text keeps winning where it exists, and I leave that order alone.

Our tables already hold texts with the right meaning: `qt_ok`, `qt_save`, `qt_cancel`, `qt_close`, `qt_discard`, `qt_column_type`, `qt_computer` and `qt_folder`. So I need no new table keys, only a mapping from the platform wordings to these. For "Close without Saving" and "Don't Save", `qt_discard` is the right choice, because both are Qt's label for the same standard Discard button.

The obvious step is to put nine more entries into `standard_text_keys()`, but that would also change the English interface. Our English table probably says "Folder" and "Computer", so a Windows user would lose "File Folder" and "My Computer", and the GNOME buttons would probably lose their shortcuts. Those wordings are already right in English, so they need a different rule from the rest. I therefore keep them in a table of their own, `platform_text_keys()`, with `platform_texts()` applying that rule.

How to recognise English deserves some care. Comparing our text with the English one and skipping equal texts looks neat, but it goes wrong where a language shares a word with English. If a language's column text is "Type", as it may well be in Norwegian, that comparison would leave "Kind" standing on macOS. I test the language itself instead. `platform_texts()` returns nothing when the language is "English" or when `find_translations()` gives `nullptr`, because `translations()` falls back to the English table for an unlisted language.

The shortcut is the other detail. Four of the GNOME sources start with `&`, while our texts probably carry none, since they serve buttons on other platforms too. When the source part begins with `&` and our text contains no `&`, I put one in front of the text. A text that already marks a letter stays as it is. The first letter is a simple choice and two buttons may end up sharing it, but the shortcut is not lost altogether. I apply this only to the platform wordings, so the texts we answer today come out exactly as they do now.

With two tables and a rule to apply, `translate()` should not work all of this out for each text Qt asks about. The language of a `StandardTextTranslator` is fixed at construction, so the constructor can build one hash, `m_texts`, from "context|source" to the finished text. It starts from `platform_texts(language)` and adds each entry of `standard_text_keys()` with its text from `translations(language)`. After that, `translate()` is a single lookup and `m_language` has no further use. The two tables share no entry, so the order of filling does not matter.

Take Swedish, and suppose that our table has "Avbryt" for `qt_cancel`. Today the GNOME theme's "&Cancel" becomes the lookup `QGnomeTheme|&Cancel`, which finds no key, so `translate()` returns an empty string and the button stays "&Cancel". With the new table the entry leads to `qt_cancel`, the source starts with `&` and "Avbryt" has none, so the answer is "&Avbryt". In English the same request still gets an empty string, and the button keeps "&Cancel".

For "File Folder" in Swedish, today's lookup also misses, although `QAbstractFileIconProvider|Folder` is present. Afterwards both wordings give the `qt_folder` text, without an added `&`, because the source has none. A pair that is in neither table, say a button we have no text for, still gives a null `QString` from `m_texts.value()`, so Qt carries on to the next translator or to its own source. If a language ever lacked one of the keys, the platform entry would be skipped, so a bare `&` can never appear as a button label.

A new translator is made on each call to `apply_interface_language()`, so the hash always belongs to the language just chosen, and filling a few dozen entries per switch costs very little. The function's result depends on whether Qt's own file loads, which this does not touch. That matters because the tests compare the result with whether Qt has the language.

A test should apply a language without a Qt file and ask `QCoreApplication::translate()` for each of the nine pairs, expecting the text from our table, with a leading `&` for the four GNOME sources that have one if the table's text has none. It should then apply English and check that "File Folder" and "&OK" come back unchanged. A check that `QFileSystemModel|Computer` still gives `qt_computer` would cover the constructor's handling of the existing entries.

@@ -17,6 +17,7 @@
 
 // Qt's own texts that our tables give in every language: the standard
 // buttons of message boxes and button boxes, and what the file dialog says.
+// Wordings that Qt uses on one platform alone are in platform_text_keys().
 // Qt ships no translation at all for some interface languages (Swedish,
 // Norwegian, Icelandic, Greek, Thai, Hindi, Indonesian, Vietnamese,
 // Filipino), and its translations may lack a text.
@@ -49,11 +50,58 @@
     return keys;
 }
 
+// The same kind of texts in the wordings that Qt uses on one platform alone.
+// Our tables have no separate texts for them: each wording takes the text
+// that means the same.
+const QHash<QString, QString> &platform_text_keys() {
+    static const QHash<QString, QString> keys = {
+        // The GNOME theme words the standard buttons itself.
+        {u"QGnomeTheme|&OK"_s, u"qt_ok"_s},
+        {u"QGnomeTheme|&Save"_s, u"qt_save"_s},
+        {u"QGnomeTheme|&Cancel"_s, u"qt_cancel"_s},
+        {u"QGnomeTheme|&Close"_s, u"qt_close"_s},
+        {u"QGnomeTheme|Close without Saving"_s, u"qt_discard"_s},
+        // macOS
+        {u"QCocoaTheme|Don't Save"_s, u"qt_discard"_s},
+        {u"QFileSystemModel|Kind"_s, u"qt_column_type"_s},
+        // Windows
+        {u"QFileSystemModel|My Computer"_s, u"qt_computer"_s},
+        {u"QAbstractFileIconProvider|File Folder"_s, u"qt_folder"_s},
+    };
+    return keys;
+}
+
+// The platform wordings in a language, by "context|source". There are none
+// for English (nor for a language without a table, which gets the English
+// one): Qt's own wording is the right one there.
+QHash<QString, QString> platform_texts(const QString &language) {
+    if (language == u"English"_s || !find_translations(language))
+        return {};
+    const TextTable &table = translations(language);
+    const QHash<QString, QString> &keys = platform_text_keys();
+    QHash<QString, QString> texts;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        QString text = table.value(it.value(), QString());
+        if (text.isEmpty())
+            continue;
+        // A button that has a shortcut letter in Qt's wording keeps one.
+        if (it.key().contains(u"|&"_s) && !text.contains(u'&'))
+            text.prepend(u'&');
+        texts.insert(it.key(), text);
+    }
+    return texts;
+}
+
 // Answers Qt's own texts from our tables. Installed before Qt's
 // translation, so Qt's texts win where it has them and ours fill the rest.
 class StandardTextTranslator : public QTranslator {
 public:
-    explicit StandardTextTranslator(const QString &language) : m_language(language) {}
+    explicit StandardTextTranslator(const QString &language) : m_texts(platform_texts(language)) {
+        const TextTable &table = translations(language);
+        const QHash<QString, QString> &keys = standard_text_keys();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            m_texts.insert(it.key(), table.value(it.value(), QString()));
+    }
 
     QString translate(const char *context, const char *source, const char *disambiguation,
                       int n) const override {
@@ -61,16 +109,13 @@
         Q_UNUSED(n);
         if (!context || !source)
             return {};
-        const QString key = standard_text_keys().value(QString::fromUtf8(context) + u'|' +
-                                                       QString::fromUtf8(source));
-        if (key.isEmpty())
-            return {};
-        return translations(m_language).value(key, QString());
+        return m_texts.value(QString::fromUtf8(context) + u'|' + QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
 
 private:
-    QString m_language;
+    // The finished texts of the language, by "context|source".
+    QHash<QString, QString> m_texts;
 };
 
 } // namespace
